The comics tests say little about a comic that is broken off before its end. When its manager or its screen goes away in the middle of a page, nothing checks that the music is released, that Escape is let go and that the end callback stays silent. Nothing checks either that such a comic stays due and starts again from its first page, in the normal game and in the story game. A comics screen that takes over from a manager still playing is untested too. Please cover these cases, so that a leak or a wrongly recorded comic shows up.

The comics screen has two ways to stop showing a comic. The player can read or skip to the end, which calls the end callback and records the comic, or the manager can simply be destroyed while the comic is still running. The second way is the one I want to pin down. It has its own obligations: the destructor of cComicsManager is documented to stop the music, let Escape go and hand the document back, and nothing there says that it reports an end.

These obligations are easy to break without anyone noticing. A music reference that is not given back leaves a resource that is never freed between screens. An Escape binding that outlives its manager calls into a dead object at the next key press. A comic recorded as shown too early never comes back for that player. None of this disturbs a test that only plays a comic to its end, so it needs tests that stop halfway and then look at what is left.

For the manager itself I count references on the music. The test takes its own reference to "Music/comics.wav" and stores the count in held. After startComics(0, &countEnd) the count must be held + 2, one for the comic and one for its channel. After the manager is deleted it must be held again. If the test is the only holder, that is 1, then 3, then 1. A channel that is leaked in the destructor would leave 2 and fail the check.

I break the comic off at two moments, because the manager is in a different state in each. While the page plays, the video is running and frame events are still waiting. Once the page has played, the button pulses and the manager waits for the player. The test asserts that the button's isActive() matches the intended moment before it deletes the manager, so neither round can silently turn into the other.

After each deletion the test presses Escape and expects g_ended to stay 0. That covers two mistakes at once: a destructor that calls the end callback, and a key binding that still leads to the old manager. A third manager is then started and Escape is pressed once. It must stand on page 1, counted from 0, with g_ended still 0. If a single press were handled twice, the two-page comic would already have ended and g_ended would be 1.

The screen adds the profile to the picture. cComicsLoop records the comic when it is finished, under "ComicsShowed" and the index, separately for each game mode. So a screen that is closed early must leave the record unset, and isComicsDue() must choose the same comic again. I check the stored value as well as the answer of isComicsDue(), because the value is what the next session reads, while the answer is what decides the next screen.

The test closes the screen on the second page instead of the first. On reopening it expects page 0 and frame 0, so a comic that resumed where it was left would be caught. After that the comic is played to its end, and only then must the record appear. Without this last part, a screen that never records anything would satisfy the earlier checks.

Both game modes go through the same steps. With isStoryMode set to true, the record under test is s_ComicsShowed0. It is false after the early close and true after the full run, while ComicsShowed0 stays false throughout. With isStoryMode false the two keys change places. A screen that ignored the mode and always wrote the plain key would pass the first round and fail the second.

The final check in each round is that no comic is due any more. It depends on the second comic waiting for level 3, so the profile must say clearly that no level is completed. The schedule test already prepares exactly that by writing -1 to the Level and s_Level keys for n from 0 to 4. I would rather share that setup than rely on what a missing key reads as, so it becomes the fixture helper noLevelCompleted(). The schedule test calls it right after clearProps(), at the same point in the loop, and its cases see the same profile values as before.

The remaining case is a screen that opens while some other manager is still playing. The documentation of cComicsLoop says that it replaces such a manager. The test starts the comic with music on a manager of its own, then opens the screen for comic index 1, which has no music. The count must fall back to held, and the screen's getManager() must be the manager that getInstance() returns. One Escape then finishes the screen, since this comic has a single page, and g_ended stays 0 because the old comic never reached its end.

I do not compare the new manager's address with the old one. The old object has been freed by then, and the allocator may well hand out the same address again, so such a check could fail for no good reason. The current comic index and the music count say the same thing reliably.

Opening a screen and playing it to the end are now needed in several tests, and the test of two due comics already contains both pieces. They move into openScreen() and finishComic(). The order inside openScreen() matters: it resets loop first and builds the new screen afterwards, because passing createScreen() straight to reset() would construct the new screen while the old one is alive. The present comment explains this danger by saying that a second manager throws. That explanation does not fit a screen which replaces a manager, so the comment in the helper speaks of two comics screens instead.

With openScreen() clearing the old screen itself, the loop over due comics no longer needs its own reset at the end of each round. The finished screen then lives until the next one is opened or until TearDown, which resets loop anyway. isComicsDue() is asked while the finished screen still exists, and that is harmless, since finishing has already recorded the comic. The assertions on isLoopFinished() and isIdle() stay in that test.

I considered checking the early close only through the screen, since the screen owns a manager and both paths end in the same destructor. But a failure there would not say whether the screen or the manager is at fault, and the end callback counted by g_ended is not the one the screen uses. Separate tests keep each failure readable. The expectations rest on the documented behaviour of the two classes, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The comics: reading and checking "Comics/Comics.xml", playing a comic page
 // by page over the fake video library, continue and Escape, the pulsing
-// continue button, the comic's music, the comics screen and the schedule.
+// continue button, the comic's music, the comics screen and the schedule, and
+// what is left of a comic that is broken off before its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,31 @@
         keys->key(platform::dik::Escape, true);
         keys->key(platform::dik::Escape, false);
         input->process();
+    }
+
+    // Opens the comics screen for the comic at levels->comicsIndex.
+    void openScreen() {
+        // The old screen must go before the next is built: reset(createScreen(...)) alone would
+        // construct the new one first, and two comics screens cannot live side by side.
+        loop.reset();
+        loop.reset(static_cast<cComicsLoop*>(createScreen(LOOP_COMICS)));
+    }
+    // Plays the open screen's comic to its end, turning each page once it has played.
+    void finishComic() {
+        // Three rounds are one more than the longest comic here has pages.
+        for (int page = 0; page < 3 && !loop->isLoopFinished(); ++page) {
+            playPage();
+            pressEscape();
+        }
+    }
+    // Writes a profile without a completed level, for the normal and the story game.
+    void noLevelCompleted() {
+        for (Int n = 0; n < 5; ++n) {
+            // -1 stands for a level not completed; 0 already counts as completed. Level keys count
+            // from 0, so Level2 is level 3.
+            cProfile::setInt(u"Level" + intToWString(n), -1);
+            cProfile::setInt(u"s_Level" + intToWString(n), -1);
+        }
     }
 
     qvtest::cGameFolders folders;
@@ -489,6 +515,41 @@
     ambient->release();
 }
 
+// A manager that goes in the middle of a comic gives back what the comic held, but it does not
+// report an end: the comic has not been seen to its end.
+TEST_F(ComicsTest, AManagerDeletedMidComicReleasesTheMusicAndEscape) {
+    start();
+    iResourcePtr music = cResourceManager::getInstance()->getSound("Music/comics.wav");
+    const Int held = music->getCount();
+    for (bool pagePlayed : {false, true}) {
+        SCOPED_TRACE(pagePlayed ? "while the button pulses" : "while the page plays");
+        new cComicsManager(nullptr);
+        manager()->startComics(0, &countEnd);
+        // One reference of the comic and one of its channel.
+        EXPECT_EQ(music->getCount(), held + 2);
+        if (pagePlayed) {
+            playPage();
+        } else {
+            frames(3);
+        }
+        ASSERT_EQ(manager()->getContinueButton()->isActive(), pagePlayed);
+        delete manager();
+        EXPECT_EQ(cComicsManager::getInstance(), nullptr);
+        EXPECT_EQ(music->getCount(), held);
+        // Escape no longer leads to the deleted manager.
+        pressEscape();
+        EXPECT_EQ(g_ended, 0);
+    }
+    // For the next manager one Escape is one page: handled twice, it would end the comic.
+    new cComicsManager(nullptr);
+    manager()->startComics(0, &countEnd);
+    pressEscape();
+    EXPECT_EQ(manager()->getCurrentPage(), 1);
+    EXPECT_EQ(g_ended, 0);
+    delete manager();
+    music->release();
+}
+
 TEST_F(ComicsTest, TheContinueButtonPulsesAroundItsSize) {
     start();
     cContinueButton button(nullptr);
@@ -522,7 +583,7 @@
     // The screen takes its comic from this index, which isComicsDue() sets in the game; here the
     // test sets it directly.
     levels->comicsIndex = 1;
-    loop.reset(static_cast<cComicsLoop*>(createScreen(LOOP_COMICS)));
+    openScreen();
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->getComics(), 1);
     EXPECT_EQ(manager()->getCurrentComics(), 1);
@@ -546,6 +607,68 @@
         EXPECT_FALSE(loop->isIdle());
     }
     EXPECT_TRUE(loop->isIdle());
+}
+
+// A screen closed before its comic ends records nothing: the comic stays due and starts again from
+// its first page. Its end records it, for the game mode it was shown in.
+TEST_F(ComicsTest, AComicBrokenOffWithItsScreenStaysDueInBothGameModes) {
+    start();
+    for (bool story : {false, true}) {
+        SCOPED_TRACE(story ? "story game" : "normal game");
+        const char16_t* const own = story ? u"s_ComicsShowed0" : u"ComicsShowed0";
+        const char16_t* const other = story ? u"ComicsShowed0" : u"s_ComicsShowed0";
+        cProfile::clearProps();
+        noLevelCompleted();
+        isStoryMode = story;
+        ASSERT_TRUE(isComicsDue());
+        EXPECT_EQ(levels->comicsIndex, 0u);
+        openScreen();
+        frames(3);
+        pressEscape();
+        frames(3);
+        // Closed on the second page, so that a comic resumed there would be noticed below.
+        ASSERT_EQ(manager()->getCurrentPage(), 1);
+        EXPECT_FALSE(loop->isLoopFinished());
+        loop.reset();
+        EXPECT_EQ(cComicsManager::getInstance(), nullptr);
+        EXPECT_FALSE(cProfile::getBool(own));
+
+        ASSERT_TRUE(isComicsDue());
+        EXPECT_EQ(levels->comicsIndex, 0u);
+        openScreen();
+        EXPECT_EQ(manager()->getCurrentPage(), 0);
+        EXPECT_EQ(manager()->getCurrentFrame(), 0);
+        finishComic();
+        ASSERT_TRUE(loop->isLoopFinished());
+        EXPECT_TRUE(cProfile::getBool(own));
+        EXPECT_FALSE(cProfile::getBool(other));
+        // The second comic waits for level 3.
+        EXPECT_FALSE(isComicsDue());
+    }
+}
+
+// The screen takes over from a manager that still plays: the old comic's music goes with it, and
+// its end callback is not called.
+TEST_F(ComicsTest, TheScreenReplacesAManagerThatStillPlays) {
+    start();
+    iResourcePtr music = cResourceManager::getInstance()->getSound("Music/comics.wav");
+    const Int held = music->getCount();
+    new cComicsManager(nullptr);
+    manager()->startComics(0, &countEnd);
+    EXPECT_EQ(music->getCount(), held + 2);
+    frames(3);
+
+    levels->comicsIndex = 1;
+    openScreen();
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_EQ(loop->getManager(), manager());
+    EXPECT_EQ(manager()->getCurrentComics(), 1);
+    EXPECT_EQ(music->getCount(), held);  // the screen's comic has no music
+    // Its only page is skipped, which ends the screen's comic and not the old one.
+    pressEscape();
+    EXPECT_TRUE(loop->isLoopFinished());
+    EXPECT_EQ(g_ended, 0);
+    music->release();
 }
 
 // The schedule over given profile values: which comic is due.
@@ -581,12 +704,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cProfile::clearProps();
-        for (Int n = 0; n < 5; ++n) {
-            // -1 stands for a level not completed; 0 already counts as completed. Level keys count
-            // from 0, so Level2 is level 3.
-            cProfile::setInt(u"Level" + intToWString(n), -1);
-            cProfile::setInt(u"s_Level" + intToWString(n), -1);
-        }
+        noLevelCompleted();
         for (const auto& [key, value] : c.ints) cProfile::setInt(key, value);
         for (const char16_t* key : c.shown) cProfile::setBool(key, true);
         isStoryMode = c.story;
@@ -610,18 +728,11 @@
     while (isComicsDue()) {
         // Stops the test if a comic is not recorded and would be due forever.
         ASSERT_LT(played.size(), 3u);
-        loop.reset(static_cast<cComicsLoop*>(createScreen(LOOP_COMICS)));
+        openScreen();
         played.push_back(loop->getComics());
-        // Three rounds are one more than the longest comic here has pages.
-        for (int page = 0; page < 3 && !loop->isLoopFinished(); ++page) {
-            playPage();
-            pressEscape();
-        }
+        finishComic();
         ASSERT_TRUE(loop->isLoopFinished());
         ASSERT_TRUE(loop->isIdle());
-        // The old screen must go before the next is built: reset(createScreen(...)) would
-        // construct the new one first, and a second manager throws while the old one lives.
-        loop.reset();
     }
     EXPECT_EQ(played, (std::vector<Int>{0, 1}));
     EXPECT_TRUE(cProfile::getBool(u"ComicsShowed0"));
